The layout tests for the results block cover too few inputs. They compare numbers under the German locale alone, use 78 as the base line and 40 as the ks1 text width throughout, and check the height of just the first and last result text. A middle row could slip, or the box could ignore its inputs, and the tests would still pass. Please cover the height of every result row, with one gauge and with a missing Ev2 as well, the box for another text width and base line, and numbers written with a decimal point under the English locale.

The opening comment promises checks of the texts, the places and the box, but the places get the least attention. In the three-gauge test, `results.front()` is checked for `x` and `y`, and `results.back()` for `y`. The ten texts between them are never checked for height. The box is then compared once, for a base line of 78 and a ks1 text width of 40.

That leaves a concrete hole. With a base line of 78 and a step of 4.1, the six rows belong at 86.2, 90.3, 94.4, 98.5, 102.6 and 106.7. If the third row came out at 95.4, the present checks would still pass, because they only look at the first label at 86.2 and the last value at 106.7. A label and its value could also drift apart in a middle row without any failure.

The rule for the heights is already known: the first row lies two steps below the base line, and rows are 4.1 apart. The label of the first row and the value of the last row both fit that rule with no offset, so a label and its value share one height. I want this rule in one helper that takes the placed texts, the base line and the number of rows. It asserts the count first, so that indexing is safe, and then compares both texts of each row. The row number goes into the failure message, because a failure inside a loop is otherwise hard to trace.

I could instead list twelve complete `PlacedText` values. That would also fix the `x` of every label and value, which I can't derive for all rows from what the tests establish, and it would compare floats exactly. `EXPECT_FLOAT_EQ` on `y` alone tolerates the small rounding differences that depend on how the sum is formed. The existing checks on the first and last text stay, because they also document the 4.5 for the label column.

With one gauge, the present test checks that ten texts remain and that the box height is 23. It doesn't say which ten texts they are, so losing the ratio row instead of the tilt row would go unnoticed. I compare them with the first ten texts of the three-gauge case and check their heights as five rows. The last of these rows then lies at 78 + 6 * 4.1, which is 102.6. The lever ratio that this test sets belongs to the general data, so it shouldn't affect the results.

A missing Ev2 deserves the same height check. The test already expects a dash for Ev2 and for the ratio, with the ks2 text unchanged between them. A dash should stand where the number stood, so all six rows keep their heights. An implementation that skipped the increment for an empty value would produce the right strings in the right order and still draw the lower rows too high. The helper catches that with a single call.

The box needs inputs that differ from the usual pair. For a base line of 78 and a width of 40, the expected rectangle is `QRectF(2.5, 84.5, 87, 27.5)`, and a function that ignored the width and always returned 87 would satisfy that. With a width of 50, the rectangle must become 97 wide, with its left side, top and height unchanged. With a base line of 80 and a width of 40, the top must move from 84.5 to 86.5 while the size stays the same.

The rows have to move together with the box, so I run the row helper for the base line of 80 in the same test. The first row is then expected at 88.2 and the last at 108.7, while the box reaches from 86.5 to 114. I also tie the right side of the box to the text it encloses. As far as I know the layout interface, the box ends 2.5 mm beyond the ks1 text, so `box.right()` must equal the `x` of that value plus 40 plus 2.5. The known rectangle ends at 89.5, which puts the value at 47, and the relation is therefore consistent with the numbers already in place.

The ks1 text matters for the same reason, since its width is what a caller passes to `resultsBox`. If `ks1Text` and the value in the ks1 row differed, the box would be measured for one string and drawn around another. A direct comparison with `results.at(3).text` in the three-gauge test guards against that. It needs no second copy of the expected string.

The remaining gap is the locale. The program takes its decimal separator from the user's regional settings, and the English settings use a point. A formatter with a fixed comma would pass under the German locale alone. In the English case, 45.26 must read `45.3`, 2.49 must read `2.5`, 0.1234 must read `0.123`, and the lever ratio 1.5 must read `1.50`. The load bounds inside the ks1 and ks2 texts are numbers too, so I look for 0.1, 0.2, 0.3 and 0.4 there.

I don't compare complete sentences in the English case. The locale also carries a language, and whether that changes the labels or the words around the load bounds still has to be checked. Looking at the numbers alone keeps the test to what is certain. The locale goes through `LocaleScope`, which restores the previous one at the end of the test, so no other test is affected.

The opening comment currently says that a German locale is in force wherever texts are compared, which stops being true once an English case exists. It has to say that the German locale belongs to the tests that compare wording, and mention the one test that differs. The box test sets no locale, because it compares heights and sides but no strings. All of this only adds expectations about the layout functions, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, places and box that the layout functions work out for a test's general data
  * and results, with no page or database involved. Each layout test starts from the same values for
- * three gauges and changes just the ones it is about. A German locale is in force wherever texts
- * are compared, since numbers are written with a decimal comma.
+ * three gauges and changes just the ones it is about. A German locale is in force in the tests
+ * that compare wording, and numbers then carry a decimal comma. One test takes the English locale
+ * and looks at the numbers alone.
  */
 #include "pages/single/GeneralDataLayout.h"
 #include "pages/single/SingleTestValues.h"
@@ -43,6 +44,18 @@
     return texts;
 }
 
+// Checks the heights of all result rows. A row is a label and a value at the same height; rows are
+// 4.1 apart and the first lies two steps below the base line.
+void expectRows(const std::vector<PlacedText>& placed, float baseLine, std::size_t rows)
+{
+    ASSERT_EQ(placed.size(), 2 * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const float y = baseLine + static_cast<float>(row + 2) * 4.1f;
+        EXPECT_FLOAT_EQ(placed[2 * row].y, y) << "label of row " << row;
+        EXPECT_FLOAT_EQ(placed[2 * row + 1].y, y) << "value of row " << row;
+    }
+}
+
 TEST(GeneralDataLayout, ThreeGaugesShowGaugeDistanceAndTilt)
 {
     LocaleScope german(platform::UserLocale::german());
@@ -65,6 +78,9 @@
     EXPECT_FLOAT_EQ(results.front().x, 4.5f);
     EXPECT_FLOAT_EQ(results.front().y, 78 + 2 * 4.1f);
     EXPECT_FLOAT_EQ(results.back().y, 78 + 7 * 4.1f);
+    expectRows(results, 78, 6);
+    // The box is measured by the ks1 text, so that has to be the very text shown in the row.
+    EXPECT_EQ(pages::ks1Text(v), results.at(3).text);
     EXPECT_EQ(pages::resultsBox(v, 78, 40), QRectF(2.5, 84.5, 87, 27.5));
 }
 
@@ -77,9 +93,37 @@
     EXPECT_EQ(
         textsOf(pages::generalDataTexts(v)),
         (QStringList{"Gerätetyp", "Einpunktmessung", "Plattendurchmesser [mm]", "300", "Abstandsverhältnis", "1,50"}));
-    // Without the tilt row two of the twelve texts go, and the box shrinks from 27.5 to 23.
-    EXPECT_EQ(pages::resultTexts(v, 78).size(), 10u);
+    // Without the tilt row two of the twelve texts go, and the box shrinks from 27.5 to 23. The
+    // other five rows keep their texts and heights.
+    const std::vector<PlacedText> results = pages::resultTexts(v, 78);
+    EXPECT_EQ(results.size(), 10u);
+    EXPECT_EQ(textsOf(results), textsOf(pages::resultTexts(threeGauges(), 78)).mid(0, 10));
+    expectRows(results, 78, 5);
     EXPECT_DOUBLE_EQ(pages::resultsBox(v, 78, 40).height(), 23);
+}
+
+TEST(GeneralDataLayout, EnglishLocaleWritesDecimalPoint)
+{
+    LocaleScope english(platform::UserLocale::english());
+    SingleTestValues v = threeGauges();
+    // The numbers are rounded as in German and differ in the separator. Odd indices hold values.
+    const QStringList texts = textsOf(pages::resultTexts(v, 78));
+    ASSERT_EQ(texts.size(), 12);
+    EXPECT_EQ(texts.at(1), QStringLiteral("45.3"));
+    EXPECT_EQ(texts.at(5), QStringLiteral("112.7"));
+    EXPECT_EQ(texts.at(9), QStringLiteral("2.5"));
+    EXPECT_EQ(texts.at(11), QStringLiteral("0.123"));
+    // The values of ks1 and ks2 carry their load ranges, which are numbers too.
+    EXPECT_TRUE(texts.at(3).startsWith(QStringLiteral("45.3")));
+    EXPECT_TRUE(texts.at(3).contains(QStringLiteral("0.1")));
+    EXPECT_TRUE(texts.at(3).contains(QStringLiteral("0.2")));
+    EXPECT_TRUE(texts.at(7).startsWith(QStringLiteral("112.7")));
+    EXPECT_TRUE(texts.at(7).contains(QStringLiteral("0.3")));
+    EXPECT_TRUE(texts.at(7).contains(QStringLiteral("0.4")));
+
+    v.M1 = true;
+    v.A1A2 = 1.5f;
+    EXPECT_EQ(pages::generalDataTexts(v).at(5).text, QStringLiteral("1.50"));
 }
 
 TEST(GeneralDataLayout, MissingSecondLoadingShowsDashes)
@@ -94,6 +138,8 @@
     EXPECT_EQ(texts.at(5), QStringLiteral("-"));
     EXPECT_EQ(texts.at(7), QStringLiteral("112,7 zw. q = 0,3 und 0,4 [MN/m²]"));
     EXPECT_EQ(texts.at(9), QStringLiteral("-"));
+    // The dashes stand where the numbers did, so all six rows keep their heights.
+    expectRows(pages::resultTexts(v, 78), 78, 6);
 
     v = threeGauges();
     // A zero ks2 replaces its whole text, load range included, with a dash and leaves Ev2 alone.
@@ -101,6 +147,22 @@
     texts = textsOf(pages::resultTexts(v, 78));
     EXPECT_EQ(texts.at(5), QStringLiteral("112,7"));
     EXPECT_EQ(texts.at(7), QStringLiteral("-"));
+}
+
+TEST(GeneralDataLayout, ResultsBoxFollowsTextWidthAndBaseLine)
+{
+    const SingleTestValues v = threeGauges();
+    // A ks1 text of 50 instead of 40 moves just the right side: the width grows from 87 to 97.
+    EXPECT_EQ(pages::resultsBox(v, 78, 50), QRectF(2.5, 84.5, 97, 27.5));
+
+    // A base line of 80 instead of 78 takes rows and box down by 2 and keeps the box's size.
+    const std::vector<PlacedText> results = pages::resultTexts(v, 80);
+    expectRows(results, 80, 6);
+    const QRectF box = pages::resultsBox(v, 80, 40);
+    EXPECT_EQ(box, QRectF(2.5, 86.5, 87, 27.5));
+
+    // The right side lies 2.5 beyond the end of the ks1 value, which is the fourth text.
+    EXPECT_DOUBLE_EQ(box.right(), results.at(3).x + 40 + 2.5);
 }
 
 TEST(GeneralDataLayout, ResultsBaseLineRoundsHalvesToEven)
